The path sweep hands the view-taking path functions a std::wstring, whose terminating zero hides a read one unit past the text. Run them also on text with nothing after its last unit, and check that prefix matching is right at every offset, so such over-reads surface.

check_path calls trim_name_ends(path) with a std::wstring. The function takes a std::wstring_view, so it must stop at the view's size. A std::wstring always stores a zero after its last unit, though, and that zero is readable memory. If a view function walks a raw pointer one unit too far, it reads the zero, probably still returns the right answer, and gives a memory sanitizer nothing to report. The same holds for has_long_prefix, trim_name_end, to_long_path and starts_with_at, which also take views.

The remedy is to copy the text into a heap block of exactly path.size() units and build the view over that block. Shrinking the block that feeds with_long_prefix is not an option, because that function takes a pointer and needs the terminating zero. For most of the functions, the expected value is simply the result for the std::wstring with the same content. This needs no second model of the trimming rules, and the sweep's other checks still judge the results themselves. When to_long_path refuses a path it leaves its output untouched, so two strings that start empty must still be equal afterwards.

starts_with_at deserves an independent expectation, since its literal can extend past the end of the text. Take the seven units \\?\UNC, the literal UNC\ and offset 4. The fourth unit to compare would be at index 7. In a std::wstring that index holds the zero, so a careless comparison quietly returns false. In the new block, index 7 lies outside the allocation, and the correct answer is still false. For the text UNc\ at offset 0, the exact comparison must return false and the one with ignore_case must return true.

The offsets run from 0 to the size of the view inclusive, so the empty tail is covered too, and an empty path gives an empty block and one offset. The case-insensitive expectation lists only UNC\ and UNc\, which is enough as long as the swept texts contain no lowercase u or n; that still has to be checked against the alphabet. The calls on the std::wstring stay, because their results serve as the reference.

@@ -20,6 +20,27 @@
     ASSERT_LE(r.end, p.text.size());
     const std::wstring_view name = p.view(r);
     EXPECT_EQ(name.find_first_of(L"\\/"), std::wstring_view::npos);
+}
+
+// The functions that take a view, on a block that ends at the last unit: no zero follows it.
+void check_unterminated(const std::wstring& path) {
+    const std::unique_ptr<wchar_t[]> exact(new wchar_t[path.size()]);
+    std::copy(path.begin(), path.end(), exact.get());
+    const std::wstring_view view(exact.get(), path.size());
+    EXPECT_EQ(has_long_prefix(view), has_long_prefix(path));
+    EXPECT_EQ(trim_name_end(view), trim_name_end(path));
+    EXPECT_EQ(trim_name_ends(view), trim_name_ends(path));
+    std::wstring from_view;
+    std::wstring from_string;
+    EXPECT_EQ(to_long_path(view, from_view), to_long_path(path, from_string));
+    EXPECT_EQ(from_view, from_string);
+    for (size_t offset = 0; offset <= view.size(); ++offset) {
+        const std::wstring_view tail = view.substr(offset);
+        const bool same_case = tail.starts_with(L"UNC\\");
+        EXPECT_EQ(starts_with_at(view, L"UNC\\", offset, false), same_case);
+        EXPECT_EQ(starts_with_at(view, L"UNC\\", offset, true),
+                  same_case || tail.starts_with(L"UNc\\"));
+    }
 }
 
 void check_path(const std::wstring& path) {
@@ -62,6 +83,7 @@
     } else if (handed != exact.get()) {
         EXPECT_EQ(std::wstring(handed), terminated);
     }
+    check_unterminated(path);
     // Trimmed, a path names what its long form names, and trimming again changes nothing.
     const std::wstring trimmed = trim_name_ends(path);
     EXPECT_EQ(trim_name_ends(trimmed), trimmed);
